FracRank and ZeroRowsDown are documented to work on rows 1 to m and columns 1 to n of a matrix that may be larger, and to throw when the matrix does not contain that block. Their tests only pass matrices exactly as large as the block. Please cover both promises for both routines, so that a stray read or write outside the block, or a missing bounds check, makes a test fail.

The matrix header makes the same promise for its elimination and rank routines: the block is rows 1..m and columns 1..n, entries outside it are neither read nor written, and a matrix that does not contain the block throws std::out_of_range. The existing ZeroRowsDown checks compare whole matrices built by oneBased, such as the result with rows 5, 0 and 0, 1/2 and 0, 0, where the block and the matrix coincide. In that setup there is no entry outside the block, so a routine that ran to lastColumn() instead of n would still pass. The same holds for the rank.

For FracRank I want a border that spoils the answer if it is read. The header says that an entry that cannot be read as an exact fraction gives -1, and 9E99 is such a text. So I fill a matrix indexed from 0 to 3 both ways with 9E99 and put 1, 2 and 2, 4 into the block that starts at (1, 1). Row 2 is twice row 1, so the rank is 1, while an implementation that took in the border should report -1. A border of ordinary numbers would be weaker, because it could leave the rank at 1 by accident. I also compare the matrix with a copy taken beforehand, since M has to stay unchanged, border included.

ZeroRowsDown needs a different border, because its likely mistake is to move or clear whole rows. With the block 0, 0 and 1, 2, the right outcome is 1, 2 and 0, 0. If every border entry were 9, moving all of row 2 up would copy a 9 onto a 9 in column 3 and go unnoticed. I therefore set (1, 3) to 7: a whole-row move turns it into 9, and clearing the whole last row turns the 9 at (2, 3) into 0. The nonzero 7 also means that row 1 is a zero row only if column 3 is left out of the decision.

Checking single border cells would be shorter, but it would leave some of them unwatched. I prefer to copy the matrix, write the four expected block entries into the copy and compare the two as wholes. That covers row 0, row 3, column 0 and column 3 at once, and a failure on any border cell shows up in the same comparison.

For the bounds check, each routine gets a 2 by 2 matrix from oneBased and is asked for three rows, which has to throw std::out_of_range. Nothing in the routines themselves has to change, because these expectations restate what the header already promises. I keep the new cases in tests of their own, so that a failure names the block handling directly.

@@ -173,6 +173,23 @@
     }
 }
 
+TEST(FracRank, ReadsOnlyTheBlockOfALargerMatrix)
+{
+    // The block starts at (1, 1) and has rank 1. A border entry "9E99" taken into the elimination
+    // would make the answer -1.
+    FracMatrix m(0, 3, 0, 3, "9E99");
+    m(1, 1) = "1";
+    m(1, 2) = "2";
+    m(2, 1) = "2";
+    m(2, 2) = "4";
+    const FracMatrix before = m;
+    EXPECT_EQ(arith::FracRank(m, 2, 2), 1);
+    EXPECT_EQ(m, before);
+
+    const FracMatrix small = FracMatrix::oneBased(2, 2);
+    EXPECT_THROW(arith::FracRank(small, 3, 2), std::out_of_range);
+}
+
 TEST(ZeroRowsDown, OnePassLeavesTheSecondOfTwoZeroRows)
 {
     // Taking row 1 out pulls the second zero row up into its place, where the pass no longer
@@ -190,6 +207,28 @@
     m = oneBased({{"5", "0"}, {"x", "0"}, {"0", "1/2"}});
     arith::ZeroRowsDown(m, 3, 2);
     EXPECT_EQ(m, oneBased({{"5", "0"}, {"0", "1/2"}, {"0", "0"}}));
+}
+
+TEST(ZeroRowsDown, WorksOnTheBlockOfALargerMatrix)
+{
+    // Row 1 is a zero row only within the block. The "7" beside it differs from the "9" below, so
+    // moving a whole row instead of its two block entries would show.
+    FracMatrix m(0, 3, 0, 3, "9");
+    m(1, 1) = "0";
+    m(1, 2) = "0";
+    m(1, 3) = "7";
+    m(2, 1) = "1";
+    m(2, 2) = "2";
+    FracMatrix expected = m;
+    expected(1, 1) = "1";
+    expected(1, 2) = "2";
+    expected(2, 1) = "0";
+    expected(2, 2) = "0";
+    arith::ZeroRowsDown(m, 2, 2);
+    EXPECT_EQ(m, expected);
+
+    FracMatrix small = FracMatrix::oneBased(2, 2);
+    EXPECT_THROW(arith::ZeroRowsDown(small, 3, 2), std::out_of_range);
 }
 
 TEST(FracEchelon4x5, EdgeCases)
